The indexed-structure tests should hold the view built from the index to the byte pass for more ways of reading the file. Today the only small parts they use are 64-byte copied windows. The mapped reading always runs at its default chunk size, so a short test input is never split between two mapped chunks. Fixture files are checked with the default reading alone. Please cover copied and mapped reading for the hostile shapes and the fixtures, and add a case where a mapped chunk's end moves through definitions byte by byte. A failure should name the reading it came from.

expect_same_views takes one IndexReading, builds an index from the file with it and compares the resulting structure with the byte pass. The hostile-shapes test calls it twice, once with a window of 64 and map_chunk 0, and once with an empty IndexReading. The fixture test calls it once, with the empty one. So small copied windows get real attention, while mapping is exercised only at its default size.

That default is large. IndexReading sets map_chunk to kIndexMapChunk, which is 4 MiB, and the hostile shapes are probably a few kilobytes at most. For an input of 1,000 bytes, the empty reading maps one chunk that holds the whole file, so no header, keyword or stream boundary falls between two chunks. A mistake in carrying a match across mapped chunks would pass these tests. The copied path with its normal window is also missing, because map_chunk 0 appears only together with the 64-byte window.

I want the readings to be a list with names instead of a single anonymous value. A small NamedReading struct pairs a text with an IndexReading, and expect_same_views loops over the list it is given. SCOPED_TRACE with the name then tells me which reading disagreed, which matters once several run in the same call. The byte pass and the view from memory do not depend on the reading, so they need to run only once per call.

There are two lists because the cost differs. usual_readings holds the default mapped reading and the copied one with the default window, and both are reasonable for a file of any size. finest_readings holds the 64-byte copied window and a mapped reading with map_chunk 1. The fixture test can be pointed at bench data, so running 64-byte windows there could become very slow. It therefore gets only usual_readings, while the short hostile shapes get both lists.

The value 1 for map_chunk relies on the documented rule that the chunk is rounded up to whole pages. That makes it the smallest mapped chunk on any page size, and I do not have to put a page size in the list. It does not help an input shorter than a page, since such a file still fits in one chunk. The hostile shapes alone would therefore leave most chunk ends untested, and a separate test has to place the end deliberately.

For that test I put a filler definition in front of two existing shapes, the first and the last. definition_of_length returns a definition of an exact byte length whose stream data is a run of 'x'. It has no /Length, so its data ends at the first "endstream", which is the documented rule, and I avoid a number whose digit count would change with the filler. It begins at the first byte of the file, where a header is allowed to start a definition.

With a page of 4096 bytes and cut equal to 10, the filler is 4086 bytes long: 21 bytes before the data, 4047 bytes of 'x' and 18 bytes after it. The shapes then begin at offset 4086, and the page ends after their first ten bytes. Under the present calls, the same input would be mapped as one chunk. Going from cut 0 to tail.size() moves the page end from just before the shapes to just after them, one byte at a time. The last step gives a file of exactly one page, which is a useful edge of its own. I take the page size from sysconf, so the placement also holds where pages are larger.

Another option is to lengthen some of the existing shapes until they cross a page. That would fix one seam per input and tie the data to a single page size, whereas the sweep covers every position with shapes that are already there. I could also use before_chunk to assert where each chunk begins. I leave that out, because the index may fall back to copying when a file cannot be mapped, and this file is about the resulting view being the same, whichever path produced it.

One detail in the signature needs care. Once the parameter is a vector, an argument of {} still compiles but means no readings at all, so the check on the file would silently disappear. Both existing callers therefore have to name their list explicitly. The comment at the top also speaks only of windows, so it should mention mapped chunks as well.

While I am in the loop, I also compare the structures with ==, in addition to the text from describe. FileStructure has a defaulted equality that includes the latest member, and the text probably does not show every member. The text comparison stays, because it gives a readable difference on failure. The index build also reports its error message now when it fails, since a failure there would otherwise say nothing about its cause.

@@ -1,10 +1,11 @@
 // The structural view made from the scan's index against the one read from
 // the bytes: the same on every file, whichever way the bytes are read and
-// wherever the index's windows cut them; and a save from the view a scan
-// kept writes what a save from a view read afresh writes.
+// wherever the index's windows or mapped chunks cut them; and a save from the
+// view a scan kept writes what a save from a view read afresh writes.
 #include "core/rewrite/indexed_structure.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +46,28 @@
     return out.str();
 }
 
-// Both views of `bytes`: from the bytes, and from the index built from the
-// file (through windows of `window` bytes) and from memory.
-void expect_same_views(const TempDir& dir, const std::string& bytes, const IndexReading& reading) {
+// A way for the index to read a file, with the name a failure shows.
+struct NamedReading {
+    std::string name;
+    IndexReading reading;
+};
+
+// The readings at their default sizes, for files of any length.
+std::vector<NamedReading> usual_readings() {
+    return {{"mapped", {}}, {"copied", {.map_chunk = 0}}};
+}
+
+// The readings in the smallest parts there are, for short files: windows of 64
+// bytes, and mapped chunks of one page (what a chunk of 1 byte is rounded up to).
+std::vector<NamedReading> finest_readings() {
+    return {{"copied by 64 bytes", {.window = 64, .map_chunk = 0}},
+            {"mapped by pages", {.map_chunk = 1}}};
+}
+
+// Both views of `bytes`: from the bytes, and from the index built from memory
+// and from the file, read in each way of `readings`.
+void expect_same_views(const TempDir& dir, const std::string& bytes,
+                       const std::vector<NamedReading>& readings) {
     const std::string path = dir.write("in.pdf", bytes);
     Result<FileStructure> read = read_file_structure(path);
     ASSERT_TRUE(read) << read.error().message();
@@ -63,11 +83,15 @@
     Result<FileHandle> file = open_for_reading(path);
     ASSERT_TRUE(file);
     const ByteSource source = ByteSource::of_file(*file);
-    Result<FileIndex> windowed = FileIndex::build(source, {}, reading);
-    ASSERT_TRUE(windowed);
-    Result<FileStructure> from_file = structure_from_index(*windowed, source);
-    ASSERT_TRUE(from_file) << from_file.error().message();
-    EXPECT_EQ(describe(*from_file), expected);
+    for (const NamedReading& way : readings) {
+        SCOPED_TRACE(way.name);
+        Result<FileIndex> index = FileIndex::build(source, {}, way.reading);
+        ASSERT_TRUE(index) << index.error().message();
+        Result<FileStructure> from_file = structure_from_index(*index, source);
+        ASSERT_TRUE(from_file) << from_file.error().message();
+        EXPECT_EQ(describe(*from_file), expected);
+        EXPECT_TRUE(*from_file == *read);
+    }
 }
 
 // A save of the scanned document from the view its scan kept, and from one
@@ -188,10 +212,27 @@
     for (const std::string& input : long_dictionaries()) inputs.push_back(input);
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 120));
-        // Windows of 64 bytes cut headers, keywords and runs of digits; the
-        // default reading maps the file.
-        expect_same_views(dir, input, {.window = 64, .map_chunk = 0});
-        expect_same_views(dir, input, {});
+        // Windows of 64 bytes cut headers, keywords and runs of digits.
+        expect_same_views(dir, input, usual_readings());
+        expect_same_views(dir, input, finest_readings());
+    }
+}
+
+// A definition of `length` bytes, its last line end included, mostly stream data.
+std::string definition_of_length(std::size_t length) {
+    const std::string head = "9 0 obj\n<< >>\nstream\n";
+    const std::string end = "\nendstream\nendobj\n";
+    return head + std::string(length - head.size() - end.size(), 'x') + end;
+}
+
+// The first page ends after each byte of the shapes in turn.
+TEST(IndexedStructure, MatchesTheBytePassWhereverAMappedChunkEnds) {
+    TempDir dir;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string tail = shapes().front() + shapes().back();
+    for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expect_same_views(dir, definition_of_length(page - cut) + tail, finest_readings());
     }
 }
 
@@ -201,7 +242,8 @@
         SCOPED_TRACE(file);
         const std::string bytes = testing::read_file(file);
         ASSERT_FALSE(bytes.empty());
-        expect_same_views(dir, bytes, {});
+        // Not the finest readings: the files named by hand may be large.
+        expect_same_views(dir, bytes, usual_readings());
         expect_same_saves(dir, file);
     }
 }
